The rules that set pitch bend and tempo apart from the other data kinds in the MIDI data box are spread over separate branches. Reading a graph row, finding a value's row, drawing it and building its text each test the kind and repeat the same numbers. A change to one kind's scale therefore has to be made in several places that can drift apart, and the highest kind number is a bare literal in two checks. Describe the nine kinds' scales in one place, and have the conversions, value text and kind limits follow that description. Results and texts must stay as they are.

The data box maps between values and graph rows, and most kinds share one plain scale where a value from 0 to 127 is its own position. Pitch bend and tempo are the exceptions, and the code handles them with tests on `kind` wherever they matter. `ValueFromY` has a branch for each, `RowOfValue` tests pitch bend three times and tempo once, `DrawValue` repeats the pitch bend base row, and `ShowEvent` tests tempo twice, once for a factor of 100 and once for the text format.

The numbers in those branches depend on each other, although nothing in the code says so. The 128 that pitch bend multiplies by in `ValueFromY` is the 16384 of `RowOfValue` divided by 128. The 300 used for tempo is 30000 divided by the 100 that `ShowEvent` multiplies back in. If somebody changes one of them, the code still compiles, and the graph then draws a value at one row and reads that row back as something else.

The kind numbers have a smaller version of the same problem. `SelectKind` rejects anything above a literal 8, and `SelectCommand` adds a literal 8 to `kKindCommand`. `Start` falls back to a literal 3 although `kController` is declared with that value.

Each kind's scale comes down to four facts: whether zero lies in the middle of the graph, how many stored values the full height covers, how many stored values make one unit of what `ValueFromY` answers, and how many decimals the text shows. I put these into a small struct, `KindScale`, and keep one entry per kind in a table indexed by the kind number. Seven entries are the same plain scale, so the two exceptions stand out when the table is read.

The arithmetic goes with the data, as member functions of the struct. `ValueOfStep` turns a graph step into a read value, `StepsOfValue` does the reverse for stored values, `BaseRow` gives the row that columns start from, and `Text` formats a value. The methods of `MidiDataBoxState` keep the work that belongs to the rectangle and the artist and ask the scale for the rest.

I considered simply naming the numbers as constants and leaving the branches where they are. That would remove the repeated literals, but each conversion would still have to list the exceptional kinds, and that repetition is the real cause. A class per kind with virtual functions would be too much for four fields, and it would hide the comparison between kinds that a table makes easy.

The main risk is rounding, because a result that moves by one would change edits and drawing. For pitch bend the present code multiplies exactly, `(v - 64) * 128`, while tempo goes through `MulDiv`. `ValueOfStep` keeps that distinction: when the range is a whole multiple of 128 steps it multiplies, and otherwise it calls `MulDiv` with the same 300 and 128 as today. `StepsOfValue` returns a plain value untouched, so those kinds gain no extra division and do not depend on how `MulDiv` treats negative input.

Take a graph with top 100 and bottom 132, so its height is 32, and the pitch bend kind. The top row reads as step 127, and the present branch gives (127 - 64) * 128, which is 8064. With the table, 16384 divided by a unit of 1 is a multiple of 128, so the result is 63 times 128, again 8064. In the other direction, -8192 scales to -64 steps and then to -16 rows. From the base row 116 that gives row 132 both before and after.

For tempo in the same graph, a stored 15000 scales to 64 steps, then to 16 rows, and lands on row 116 in both forms. Reading step 64 gives 150 in both forms, since 30000 divided by 100 is the 300 that is written out today. `ShowEvent` then multiplies by the unit of 100 to get 15000 and formats it with two decimals, as it does now.

The difference between read and stored tempo is awkward, and it would be tempting to make `ValueFromY` answer hundredths. I leave it alone because the data editing code calls `ValueFromY` directly and probably applies its own factor. The `unit` field at least makes the difference explicit, and the comment on the struct explains the two forms.

`kind` is a public field, so code can set it to a number that `SelectKind` would refuse. Today such a number matches neither special branch and behaves as a plain scale. Indexing an array with it would be worse than that, so `ScaleOfKind` checks the bounds and answers the plain scale for anything outside the table. That keeps the present result.

The highest kind now comes from the size of the table, and both `SelectKind` and `SelectCommand` use it. Deriving it has one drawback: an entry dropped by accident would quietly shrink the range of accepted commands. The kinds are documented as 0 to 8 with commands 2803 to 2811, so a `static_assert` pins the last kind to 8, and such a slip stops the build instead.

One special case in `RowOfValue` remains. A zero value on an uncentred scale would land on the bottom edge, so it moves up one row, while pitch bend rests on its middle row. The condition now asks whether the scale is centred instead of comparing with a kind number. `DrawValue` still returns the bottom for a graph less than 2 pixels high before it asks for the base row, so that early exit behaves as before.

No caller should notice anything, since signatures, results and texts stay the same. The existing tests of rows and drawn values already guard part of this. The most useful extra check would run every row of a 32-pixel graph and of a 64-pixel graph through `ValueFromY` for kinds 2, 6 and 8 and compare the answers with literal numbers. Beside that, I would pin the tempo text for a given stored value, and check that command 2811 is accepted while 2812 is not.

@@ -4,7 +4,8 @@
  * through the methods; a field written directly would leave the score showing the old setting.
  * Window hooks run after the state is updated, and only when set. The conversions depend on the
  * current kind and on the rectangle last given to SetRange, which ShowEvent takes from the
- * location's track bar before it reads a value from the mouse row.
+ * location's track bar before it reads a value from the mouse row. What sets one kind's values
+ * apart from another's stands in kKindScales alone; the conversions and the value text follow it.
  */
 #include "model/MidiDataBox.h"
 
@@ -27,9 +28,81 @@
 #include "platform/PortLayer.h"
 
 namespace {
-constexpr int kPitchBend = 6, kTempo = 8, kController = 3;
+constexpr int kController = 3;
 constexpr int kZoomStep = 25, kZoomLeast = 100, kZoomMost = 200;
 constexpr int kGraphBase = 32;
+// The graph's height stands for this many steps; its rows read as the steps 0 to 127.
+constexpr int kGraphSteps = 128;
+
+// How the values of one data kind lie on the graph. A stored value is what RowOfValue and
+// DrawValue take; a read value is what ValueFromY answers. The two differ only where unit is
+// not 1.
+struct KindScale {
+    bool centred;  // zero lies in the middle of the graph, negative values below it
+    int range;     // the stored values that the whole height covers
+    int unit;      // the stored values in one read value
+    int decimals;  // the decimal places of the value text
+
+    // The step that reads as zero.
+    int ZeroStep() const { return centred ? kGraphSteps / 2 : 0; }
+
+    // The row that values are drawn from: the middle row or the bottom edge.
+    int BaseRow(const RECT& graph) const {
+        const int bottom = int(graph.bottom), height = int(graph.bottom - graph.top);
+        return centred ? bottom - height / 2 : bottom;
+    }
+
+    // The read value of a step from 0 to 127. A range of whole multiples of the steps is
+    // multiplied out exactly; any other is rounded by MulDiv.
+    int ValueOfStep(int step) const {
+        const int fromZero = step - ZeroStep();
+        const int readRange = range / unit;
+        if (readRange % kGraphSteps == 0) return fromZero * (readRange / kGraphSteps);
+        return MulDiv(fromZero, readRange, kGraphSteps);
+    }
+
+    // The steps from the base to a stored value, negative below the base.
+    int StepsOfValue(int value) const {
+        return range == kGraphSteps ? value : MulDiv(value, kGraphSteps, range);
+    }
+
+    // The text of a stored value.
+    std::string Text(int value) const {
+        char number[32];
+        if (decimals > 0)
+            FormatDecimal(value, number, decimals);
+        else
+            std::snprintf(number, sizeof number, "%d", value);
+        return number;
+    }
+};
+
+// Each value from 0 to 127 is its own step.
+constexpr KindScale kPlainScale{false, kGraphSteps, 1, 0};
+
+// One entry for each kind, at the kind's number.
+constexpr KindScale kKindScales[] = {
+    kPlainScale,  // 0: normal
+    kPlainScale,  // 1: raw notes
+    kPlainScale,  // 2: velocity
+    kPlainScale,  // 3: controller
+    kPlainScale,  // 4: key aftertouch
+    kPlainScale,  // 5: channel pressure
+    // 6: pitch bend. Step 64 reads as 0, step 0 as -8192 and step 127 as 8064.
+    {true, 16384, 1, 0},
+    kPlainScale,  // 7: program change
+    // 8: tempo, stored in hundredths but read in whole units. Step 64 reads as 150, and the
+    // stored value 15000 is 64 steps high.
+    {false, 30000, 100, 2},
+};
+constexpr int kLastKind = int(sizeof kKindScales / sizeof kKindScales[0]) - 1;
+// The kind commands run from 2803 to 2811, so a lost entry would silently drop a command.
+static_assert(kLastKind == 8, "the data kinds are 0 to 8");
+
+// The kind is a public field and may hold any number; one outside the table is read plainly.
+const KindScale& ScaleOfKind(int kind) {
+    return kind >= 0 && kind <= kLastKind ? kKindScales[kind] : kPlainScale;
+}
 
 MidiDataBoxState& Slot() {
     static MidiDataBoxState box;
@@ -77,7 +150,7 @@
 void MidiDataBoxState::Start() {
     kind = 0;
     // Choosing kind 0 stores 0 as the last kind too, so a box started after that goes back to 3.
-    previousKind = lastKind != 0 ? lastKind : 3;
+    previousKind = lastKind != 0 ? lastKind : kController;
     controller = lastController;
     density = 30;
     SetPercentage(100);
@@ -90,7 +163,7 @@
 }
 
 bool MidiDataBoxState::SelectKind(int k) {
-    if (k < 0 || k > 8 || k == kind) return false;
+    if (k < 0 || k > kLastKind || k == kind) return false;
     // Kind 0 is not remembered, so ToggleKind has a graph to return to: from 2 it goes to 0, and
     // then to 2 again.
     if (kind != 0) previousKind = kind;
@@ -105,7 +178,7 @@
 }
 
 bool MidiDataBoxState::SelectCommand(int id) {
-    if (id >= kKindCommand && id <= kKindCommand + 8) {
+    if (id >= kKindCommand && id <= kKindCommand + kLastKind) {
         // The result is ignored on purpose: choosing the current kind changes nothing, but the
         // command still counts as handled. Zoom at its limit works the same way.
         SelectKind(id - kKindCommand);
@@ -195,31 +268,25 @@
     y = std::min(y, bottom - 1);
     // A row above the graph reads as its top.
     const int v = std::clamp(MulDiv(bottom - 1 - y, 127, height - 1), 0, 127);
-    // Centres the scale: 64 becomes 0, 0 becomes -8192 and 127 becomes 8064.
-    if (kind == kPitchBend) return (v - 64) * 128;
-    // Gives whole tempo units, while RowOfValue expects hundredths. A v of 64 gives 150, and 15000
-    // scales back to 64 there.
-    if (kind == kTempo) return MulDiv(v, 300, 128);
-    return v;
+    // Tempo is answered in whole units here, while RowOfValue expects hundredths.
+    return ScaleOfKind(kind).ValueOfStep(v);
 }
 
 int MidiDataBoxState::RowOfValue(int value) const {
+    const KindScale& scale = ScaleOfKind(kind);
     const int height = int(graph.bottom - graph.top);
-    const int base = kind == kPitchBend ? int(graph.bottom) - height / 2 : int(graph.bottom);
-    int scaled = value;
-    if (kind == kPitchBend) scaled = MulDiv(value, 128, 16384);
-    if (kind == kTempo) scaled = MulDiv(value, 128, 30000);
-    int row = base - MulDiv(scaled, height, 128);
+    const int base = scale.BaseRow(graph);
+    int row = base - MulDiv(scale.StepsOfValue(value), height, kGraphSteps);
     // A zero value would land on the bottom edge, just outside the graph, so it moves up one row.
-    // Pitch bend's base is the middle and needs no such step.
-    if (row == base && kind != kPitchBend) --row;
+    // A centred scale has its base in the middle and needs no such step.
+    if (row == base && !scale.centred) --row;
     return row;
 }
 
 int MidiDataBoxState::DrawValue(int x, int value, int mode, int width) const {
     const int height = int(graph.bottom - graph.top);
     if (height < 2) return int(graph.bottom);
-    const int base = kind == kPitchBend ? int(graph.bottom) - height / 2 : int(graph.bottom);
+    const int base = ScaleOfKind(kind).BaseRow(graph);
     const int row = RowOfValue(value);
     if (CArtist* a = g_draw.artist) {
         // A negative pitch bend has its row below the base, so the two are put in order for the
@@ -268,13 +335,10 @@
     const int beat = std::max(1, bar->GetBeatLength());
     char text[48];
     std::snprintf(text, sizeof text, "%d:%03d:%03d", bar->GetIndex() + 1, time / beat + 1, time % beat);
-    int shownValue = value;
-    if (fromY) shownValue = ValueFromY(location.pointY) * (kind == kTempo ? 100 : 1);
-    char number[32];
-    if (kind == kTempo)
-        FormatDecimal(shownValue, number, 2);
-    else
-        std::snprintf(number, sizeof number, "%d", shownValue);
+    // The given value is a stored one; a value read from the mouse row is brought to that form.
+    const KindScale& scale = ScaleOfKind(kind);
+    const int shownValue = fromY ? ValueFromY(location.pointY) * scale.unit : value;
+    const std::string number = scale.Text(shownValue);
     // The window is told once, and only if a text really differs, so mouse moves within the same
     // tick and value cause no refresh.
     bool changed = false;
